When a window look check fails, the output does not show enough to act on. The contrast check gives only a ratio, the text and its ink, not which part of the picture is too close to that ink. Neither per-state check can show the window as it stood. A contrast failure should also name the offending pixel's position and colour. Setting the environment variable WINDOW_LOOK_FOLDER should save every state's window there as a PNG from both checks, with failing boxes outlined. Unset, nothing is saved. The contrast, weakest-pixel and fit measures also deserve cases with known answers.

Both per-state checks judge something a person would judge by eye, yet they report it only as text. The contrast check walks every pixel under a text and keeps a single double, `worst`. When `worst` falls below 4.5, the message carries that number, the text from `describe(w)` and the ink's name. The loop had the position and colour of the pixel in hand, and it throws them away.

That loss matters because the next step after a failure is to change either the ink or the picture. Changing the picture requires knowing where it is too light or too dark. A label covers a whole rectangle, so a bare ratio leaves someone to repeat the search by hand. The cheapest remedy is to remember the pixel while the search runs.

So I move the search into `weakestPixel`, which returns a small `WeakestPixel` with the ratio, the place and the colour. It clips the area to the picture itself, as the present `& picture.rect()` does, and it starts from 21 as `worst` does. It replaces the stored value only when a ratio is strictly lower, so among equally weak pixels the first in row order is named. The lowest ratio is the same one that `std::min` finds, so the verdict against 4.5 does not move.

Take white ink over a black area with one pixel of #c8c8c8 at 7,3. The contrast there is about 1.67. Under the present lines the failure gives that ratio, the text and "in #ffffff", and stops. Under the new lines the same message continues with "on #c8c8c8 at 7,3", which points straight at the spot. The ink is still named first, so the familiar start of the message stays.

The default `place` and `colour` need a thought. If nothing in the area scores below 21, or the clipped area is empty, they keep their defaults and name no real pixel. That is harmless, because the message is printed only when the ratio is under 4.5, and a ratio that low must have come from a pixel that was visited. An empty area still passes with 21, exactly as it does today.

Coordinates alone do not help with the other check, where a text does not fit its box or its box leaves the window. There the useful thing is to see the window. The test executable already builds each state and shows it, so it is the natural place to take the image from. `FliveWindow` even offers its `widget` accessor for tests and screenshots, so pictures of this window are an expected need.

I make the saving an option, read from WINDOW_LOOK_FOLDER, rather than something every run does. A test that writes files unasked leaves litter behind and can fail in a read-only folder. An environment variable also works however the tests are launched, whereas a command-line argument would need handling in the program's `main`, which lies outside this file. When the variable is unset or empty, `saveLook` returns before it grabs anything.

When it is set, I save every state and not only the failing ones. Someone changing the background will want to look through all of them, including those that pass narrowly, and a passing state beside a failing one is a good comparison. Failing boxes are outlined in red, and a state without failures gives a clean image. Each check calls `saveLook` after its loop, so the grab cannot influence what was measured.

The file name joins the state's name and the check, so "not installed" gives `not_installed-fit.png` and `not_installed-contrast.png`. The two checks therefore never overwrite each other, and separate processes running different cases write different files. The replacement of spaces by underscores currently lives in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move it into `caseName` and call it from both places, so an image carries the same name as its test case, and the case names themselves do not change.

The folder may not exist yet, so `mkpath` makes it, and it also succeeds when the folder is already there. If the folder cannot be made or the PNG cannot be written, I report a failed expectation with the path. Someone who asked for pictures should not get a green run and an empty folder. That failure can occur only with the option on, so ordinary runs are unaffected.

For the fit check I collect `inWindow`, which is already computed in window coordinates, whenever either of its two expectations fails. A box that fails both is added once. I keep the two expectations as they are and repeat their conditions for the collection, because folding them together would make the output less specific. A box that lies partly outside the window is outlined only as far as the grabbed image reaches, and the cut-off outline itself shows the problem.

The outline uses the box shrunk by one pixel on the right and bottom, because `drawRect` with a one-pixel pen otherwise draws one pixel beyond the rectangle. Without that, a box filling the window exactly would lose two sides of its frame. For the contrast check I outline the widget's whole box rather than the single pixel, since one red pixel is easy to miss and the message already gives its exact position.

The measures behind these verdicts deserve cases of their own, because every state passing says nothing about whether they would notice a fault. Black against white should give 21 in either order, and a colour against itself should give 1. For the search I paint a small black picture with a grey pixel inside the searched area and a white one outside it: with white ink the grey pixel must be named, although the white one would score lower. A second area that starts at the white pixel and runs past the picture's edge pins down the clipping.

For `fits`, a label resized to its own size hint must fit, and the same label one pixel narrower must not. A wrapped label takes a different route through the height at its width, so I give it exactly that height and then one pixel less. Apart from the wrapped label's width of 80, I derive these sizes from the label itself rather than writing down numbers, so the cases do not depend on the font. None of them needs the main window, which keeps them independent of how it is laid out.

@@ -1,13 +1,17 @@
 // The window as a user reads it in every state: each text fits its box in
 // the font actually used, the light and dark texts stand on parts of the
 // picture they contrast with, and a disabled window keeps its picture.
+// With WINDOW_LOOK_FOLDER naming a folder, the checks of each state also
+// save the window there as a PNG, the boxes that failed outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
@@ -113,18 +117,65 @@
   return need.width() <= w->width() && need.height() <= w->height();
 }
 
+// The pixel under a text that its ink stands out from the least.
+struct WeakestPixel {
+  double ratio = 21;  // black on white, the highest there is
+  QPoint place;
+  QColor colour;
+};
+
+// Searches the part of `area` that lies on the picture.
+WeakestPixel weakestPixel(const QImage& picture, const QRect& area, QColor ink) {
+  const QRect inside = area & picture.rect();
+  WeakestPixel weakest;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor under = picture.pixelColor(x, y);
+      const double ratio = contrast(ink, under);
+      if (ratio < weakest.ratio) weakest = {ratio, QPoint(x, y), under};
+    }
+  return weakest;
+}
+
+// The state's name as test cases and files carry it.
+std::string caseName(const State& state) {
+  std::string name = state.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Saves the window as "<state>-<check>.png" in the folder that
+// WINDOW_LOOK_FOLDER names, made when missing, with the `failed` boxes
+// outlined; does nothing when the variable is not set.
+void saveLook(FliveWindow& window, const State& state, const char* check,
+              const std::vector<QRect>& failed) {
+  const QString folder = qEnvironmentVariable("WINDOW_LOOK_FOLDER");
+  if (folder.isEmpty()) return;
+  QPixmap shot = window.grab();
+  QPainter painter(&shot);
+  painter.setPen(Qt::red);
+  for (const QRect& box : failed) painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString file =
+      QDir(folder).filePath(QString::fromStdString(caseName(state) + "-" + check + ".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << "cannot save " << file.toStdString();
+}
+
 class WindowLook : public ::testing::TestWithParam<State> {};
 
 TEST_P(WindowLook, EveryTextFitsItsBoxInsideTheWindow) {
   FliveWindow window;
   GetParam().reach(window);
   window.show();
+  std::vector<QRect> failed;
   for (QWidget* w : textWidgets(window)) {
     EXPECT_TRUE(fits(w)) << describe(w) << ": needs " << w->sizeHint().width() << "x"
                          << w->sizeHint().height() << ", has " << w->width() << "x" << w->height();
     const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
     EXPECT_TRUE(window.rect().contains(inWindow)) << describe(w);
+    if (!fits(w) || !window.rect().contains(inWindow)) failed.push_back(inWindow);
   }
+  saveLook(window, GetParam(), "fit", failed);
 }
 
 // Text drawn straight on the picture (not on a button, the notice panel or
@@ -135,26 +186,25 @@
   GetParam().reach(window);
   window.show();
   const QImage picture = backgroundPicture(QSize(412, 403)).toImage();
+  std::vector<QRect> failed;
   for (QWidget* w : textWidgets(window)) {
     if (w->parentWidget() != &window && !qobject_cast<QGroupBox*>(w->parentWidget())) continue;
     if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w->parentWidget()))
       continue;  // push buttons draw their own face
     const QColor ink = w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           w->foregroundRole());
-    const QRect area = QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) & picture.rect();
-    double worst = 21;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        worst = std::min(worst, contrast(ink, picture.pixelColor(x, y)));
-    EXPECT_GE(worst, 4.5) << describe(w) << " in " << ink.name().toStdString();
+    const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
+    const WeakestPixel weakest = weakestPixel(picture, area, ink);
+    EXPECT_GE(weakest.ratio, 4.5) << describe(w) << " in " << ink.name().toStdString() << " on "
+                                  << weakest.colour.name().toStdString() << " at "
+                                  << weakest.place.x() << "," << weakest.place.y();
+    if (weakest.ratio < 4.5) failed.push_back(area);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Flive, WindowLook, ::testing::ValuesIn(kStates), [](const auto& info) {
-  std::string name = info.param.name;
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
-});
+  saveLook(window, GetParam(), "contrast", failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flive, WindowLook, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(WindowLook, TheFontHasArialsWidths) {
   FliveWindow window;
@@ -176,5 +226,43 @@
   EXPECT_EQ(enabled.copy(release), disabled.copy(release));
 }
 
+// The measures behind the checks above, where the answer is known.
+TEST(LookMeasures, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+  EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 1e-6);
+}
+
+TEST(LookMeasures, TheWeakestPixelIsSoughtInTheAreaOnly) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixelColor(7, 3, QColor(200, 200, 200));
+  picture.setPixelColor(15, 8, Qt::white);
+  const WeakestPixel grey = weakestPixel(picture, QRect(5, 2, 6, 4), Qt::white);
+  EXPECT_EQ(grey.place, QPoint(7, 3));
+  EXPECT_EQ(grey.colour.name().toStdString(), "#c8c8c8");
+  EXPECT_NEAR(grey.ratio, 1.67, 0.01);
+  // An area that runs past the picture's edge.
+  const WeakestPixel white = weakestPixel(picture, QRect(15, 8, 40, 40), Qt::white);
+  EXPECT_EQ(white.place, QPoint(15, 8));
+  EXPECT_NEAR(white.ratio, 1, 1e-6);
+}
+
+TEST(LookMeasures, ABoxOnePixelTooSmallDoesNotFit) {
+  QLabel line(QStringLiteral("one line of text"));
+  line.resize(line.sizeHint());
+  EXPECT_TRUE(fits(&line));
+  line.resize(line.width() - 1, line.height());
+  EXPECT_FALSE(fits(&line));
+
+  QLabel wrapped(QStringLiteral("a text that wraps over some lines"));
+  wrapped.setWordWrap(true);
+  const int height = wrapped.heightForWidth(80);
+  wrapped.resize(80, height);
+  EXPECT_TRUE(fits(&wrapped));
+  wrapped.resize(80, height - 1);
+  EXPECT_FALSE(fits(&wrapped));
+}
+
 }  // namespace
 }  // namespace tervane
